The word table tests hold the two lookups to separate inputs: `isregion` sees only region texts, and `whitelist` sees mostly addresses. A lookup that searched anywhere when it should compare only the start, or the other way round, is caught by few cases. Also, no case covers the documented rule that the first empty entry ends the words, nor a word that fills its entry. Please have the shared match cases state the result of both lookups, and cover those two table shapes for both. All the present checks must stay.

The two lookups read the same kind of table but answer different questions. `isregion` gives 1 when some word occurs anywhere in the text, and `whitelist` gives 1 only when the text begins with some word. The tests matter most where these answers differ, because a mix-up between the two is an easy mistake in two functions that walk the table in such a similar way.

Today `match_case` has a single `expected` field. The `isregion` test passes its rows to `isregion` alone, and the `whitelist` test passes its rows to `whitelist` alone. The struct is already shared, and the comment above it says that `text` is a region text in one test and an address in the other. The sharing stops there: no row says what the other lookup does with the same words and text.

The row named "prefix only, not inside" shows what is lost. Its word is `0.0.1` and its text is `10.0.0.1`. At present only `whitelist` is called, and 0 is expected. The word does occur in the text, starting at its fourth character, so `isregion` must give 1 for the same table. With both results in the row, it states 1 and 0 side by side, which is exactly the difference between the two functions.

The region rows gain in the same way. For the words 美国 and 中国 and the text `亚洲|中国|广东省|深圳市`, the present test expects 1 from `isregion` and says nothing more. The text begins with 亚洲, so `whitelist` must give 0. The byte case behaves differently: the two bytes `\xE4\xB8` are the start of 中, so both lookups must give 1 there.

I therefore replace `expected` with two fields, `occurs` for `isregion` and `begins` for `whitelist`. The names say what is being asked of the text, so a row ending in `1, 0` can be read without looking up the functions. Every existing row keeps its old value in the field of the lookup it was written for, so no present expectation is lost or weakened.

An alternative is to leave the struct alone and copy the interesting rows into the other test. I decide against it, because the copies would sit apart and could drift, and nobody reading one list would see the contrast. Working out one result from the other inside the loop is no better: the test would then contain its own small matcher, and a mistake in that matcher could hide a mistake in the program. Literal numbers in the rows are plain and easy to check by eye.

Both tests would then need the same loop body, so it moves into one function, `expect_matches`, placed right after the struct. It keeps the present steps: trace the case name, make a fresh table, fill it with `put_words`, and compare. A failing row is still reported under its name, and the failed expression shows which of the two lookups was wrong. The two tests keep their names and their own lists, since one list is about region texts and the other about addresses.

A few new rows are worth having once both results can be stated. A word at the very end of a region text and one at its start separate the two answers clearly: 1 and 0 for the first, 1 and 1 for the second. The word `aab` in the text `aaab` covers a search that meets a false start and has to resume one byte later. On the address side, `.40.7` closes `192.168.40.7` without opening it. The pair `0.0.1` and `10.` checks that `whitelist` goes on to the second entry after the first one merely occurs inside the address.

The second gap is the end of the words. The header documents that the first empty entry ends them, but the opening comment of the tests only says that an empty entry matches nothing. Those are different statements: a lookup that skipped empty entries and read on would satisfy the comment and break the rule. I extend the comment and add a test with the entries `net`, empty and `10.`. For the text `10.0.0.1` both lookups must give 0, although the third entry would match if it were reached.

That test needs a counter-check, or it could pass for the wrong reason. The text `net 10.0.0.1` must give 1 from both, which shows that the entry before the gap still counts. After `lan` is written into entry 1, `10.0.0.1` must give 1 from both, so the gap alone was hiding the word. Emptying entry 0 then brings both back to 0, with two words still standing behind it.

The other table shape is a word that uses its entry completely. An entry has 1024 bytes, so the longest word has 1023 bytes plus the terminating zero. I build it from 1022 times `1` and a final `2`. The word itself as text gives 1 and 1, and with a `0` in front it gives 1 and 0. A text of 1023 times `1` differs in the last byte only and must give 0 from both, so a comparison that stops a byte short would be noticed.

Two existing tests have the same one-sidedness, and I complete them in place. The test for a dirty table shows that the old word `d4` still matches through `isregion` and stops matching once the table is cleared. Stale words would be at least as unwelcome in an address list, so `whitelist` with the text `d4 zone` should give 1 before clearing and 0 afterwards.

The test for the full table overwrites the last entry with `text` and then with `10.0.`, and asks one lookup each time. I add the missing halves: `text region` must be accepted by `whitelist`, and `net 10.0.0.1` must be found by `isregion` and refused by `whitelist`. The last of these also shows that `whitelist` still insists on the start of the text when the scan runs to the last entry.

All of these expectations follow from the documented contract of the two functions and from the checks already present, so they should hold for the program as it stands. Two of them lean on the header more than on an existing check: the rule about the first empty entry and the full-length word. If either one failed, I would take it as a disagreement between the code and its documentation, and look there before touching the test. Nothing outside the tests has to change.

@@ -13,10 +13,10 @@
 
 // Exercises a table of fixed-size, zero-terminated words: split_string fills it from a text,
 // isregion looks for its words anywhere in a region text, and whitelist compares them with the
-// start of an address. An empty entry matches nothing, not even an empty text. Splitting writes
-// only the entries it has words for, so a table that is used again must be zeroed first or old
-// words keep matching. Each test works on a fresh heap table, filled either by the splitter or
-// directly by put_words.
+// start of an address. An empty entry matches nothing, not even an empty text, and the first one
+// ends the words: whatever stands behind it is ignored. Splitting writes only the entries it has
+// words for, so a table that is used again must be zeroed first or old words keep matching. Each
+// test works on a fresh heap table, filled either by the splitter or directly by put_words.
 typedef char entry_t[WORD_TABLE_ENTRY_SIZE];
 
 // Heap-allocated at its exact size so the sanitizers see any scan past it.
@@ -108,39 +108,53 @@
     EXPECT_EQ(std::string(table[2]), "c3");
     EXPECT_EQ(std::string(table[4]), "e5");
     EXPECT_EQ(isregion("zone d4", table.get()), 1);
+    EXPECT_EQ(whitelist("d4 zone", table.get()), 1);
 
     memset(table.get(), 0, sizeof(entry_t) * WORD_TABLE_ENTRIES);
     split_string("x y", " ", table.get());
     EXPECT_EQ(isregion("zone d4", table.get()), 0);
+    EXPECT_EQ(whitelist("d4 zone", table.get()), 0);
 }
 
 // Shared by the isregion and whitelist tests, so text is a region text in one and an address in
-// the other.
+// the other. Each case states the results of both lookups, because a word that occurs in the text
+// need not stand at its start.
 struct match_case {
     const char* name;
     std::vector<std::string> words;
     const char* text;
-    int expected;
+    int occurs;  // result of isregion
+    int begins;  // result of whitelist
 };
 
-TEST(isregion, matches_any_word_anywhere_in_the_text)
-{
-    const std::vector<match_case> cases = {
-        {"word in the middle", {"美国", "中国"}, "亚洲|中国|广东省|深圳市", 1},
-        {"inside a longer name", {"内网"}, "0|0|0|内网IP|内网IP", 1},
-        {"no word occurs", {"局域网", "内网", "中国"}, "美国|0|加利福尼亚|0|0", 0},
-        {"word longer than text", {"中国广东"}, "中国", 0},
-        {"cleared table", {}, "中国", 0},
-        {"cleared table, empty text", {}, "", 0},
-        {"empty text", {"中国", "a"}, "", 0},
-        {"bytes, not characters", {"\xE4\xB8"}, "中", 1},
-    };
+// Asks both lookups about every case, each case with a fresh table.
+void expect_matches(const std::vector<match_case>& cases)
+{
     for (const match_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = new_table();
         put_words(table.get(), c.words);
-        EXPECT_EQ(isregion(c.text, table.get()), c.expected);
+        EXPECT_EQ(isregion(c.text, table.get()), c.occurs);
+        EXPECT_EQ(whitelist(c.text, table.get()), c.begins);
     }
+}
+
+TEST(isregion, matches_any_word_anywhere_in_the_text)
+{
+    const std::vector<match_case> cases = {
+        {"word in the middle", {"美国", "中国"}, "亚洲|中国|广东省|深圳市", 1, 0},
+        {"word at the end", {"深圳市"}, "亚洲|中国|广东省|深圳市", 1, 0},
+        {"word at the start", {"中国"}, "中国|0|北京|北京市|电信", 1, 1},
+        {"word behind a false start", {"aab"}, "aaab", 1, 0},
+        {"inside a longer name", {"内网"}, "0|0|0|内网IP|内网IP", 1, 0},
+        {"no word occurs", {"局域网", "内网", "中国"}, "美国|0|加利福尼亚|0|0", 0, 0},
+        {"word longer than text", {"中国广东"}, "中国", 0, 0},
+        {"cleared table", {}, "中国", 0, 0},
+        {"cleared table, empty text", {}, "", 0, 0},
+        {"empty text", {"中国", "a"}, "", 0, 0},
+        {"bytes, not characters", {"\xE4\xB8"}, "中", 1, 1},
+    };
+    expect_matches(cases);
 }
 
 TEST(isregion, built_in_list_split_then_matched)
@@ -152,6 +166,49 @@
     EXPECT_EQ(isregion("日本|0|东京都|东京|0", table.get()), 0);
 }
 
+TEST(word_table, first_empty_entry_ends_the_words)
+{
+    auto table = new_table();
+    put_words(table.get(), {"net", "", "10."});
+
+    // "10." stands behind the empty entry 1, so neither lookup may reach it.
+    EXPECT_EQ(isregion("10.0.0.1", table.get()), 0);
+    EXPECT_EQ(whitelist("10.0.0.1", table.get()), 0);
+    // The word before the empty entry still counts.
+    EXPECT_EQ(isregion("net 10.0.0.1", table.get()), 1);
+    EXPECT_EQ(whitelist("net 10.0.0.1", table.get()), 1);
+
+    // With the gap filled, the same third entry matches.
+    strcpy(table[1], "lan");
+    EXPECT_EQ(isregion("10.0.0.1", table.get()), 1);
+    EXPECT_EQ(whitelist("10.0.0.1", table.get()), 1);
+
+    // An empty entry 0 makes the table empty, whatever the later entries hold.
+    strcpy(table[0], "");
+    EXPECT_EQ(isregion("10.0.0.1", table.get()), 0);
+    EXPECT_EQ(whitelist("10.0.0.1", table.get()), 0);
+}
+
+TEST(word_table, longest_word_is_compared_up_to_its_last_byte)
+{
+    // Leaves just one byte of the entry, for the terminating zero.
+    const std::string word = std::string(WORD_TABLE_ENTRY_SIZE - 2, '1') + "2";
+    auto table = new_table();
+    put_words(table.get(), {word});
+
+    EXPECT_EQ(isregion(word.c_str(), table.get()), 1);
+    EXPECT_EQ(whitelist(word.c_str(), table.get()), 1);
+
+    const std::string inside = "0" + word;
+    EXPECT_EQ(isregion(inside.c_str(), table.get()), 1);
+    EXPECT_EQ(whitelist(inside.c_str(), table.get()), 0);
+
+    // As long as the word and different in the last byte only.
+    const std::string other(WORD_TABLE_ENTRY_SIZE - 1, '1');
+    EXPECT_EQ(isregion(other.c_str(), table.get()), 0);
+    EXPECT_EQ(whitelist(other.c_str(), table.get()), 0);
+}
+
 TEST(word_table, full_table_is_scanned_to_its_last_entry_and_no_further)
 {
     auto table = new_table();
@@ -166,28 +223,29 @@
     // Only the last entry can match now, so a scan that stops one entry early gives 0.
     strcpy(table[WORD_TABLE_ENTRIES - 1], "text");
     EXPECT_EQ(isregion("region text", table.get()), 1);
+    EXPECT_EQ(whitelist("text region", table.get()), 1);
     strcpy(table[WORD_TABLE_ENTRIES - 1], "10.0.");
     EXPECT_EQ(whitelist("10.0.0.1", table.get()), 1);
+    // The last entry is held to the same rule as the others: anywhere or at the start.
+    EXPECT_EQ(isregion("net 10.0.0.1", table.get()), 1);
+    EXPECT_EQ(whitelist("net 10.0.0.1", table.get()), 0);
 }
 
 TEST(whitelist, matches_table_words_as_address_prefixes)
 {
     const std::vector<match_case> cases = {
-        {"whole address", {"10.0.0.1"}, "10.0.0.1", 1},
-        {"whole address admits longer one", {"10.0.0.1"}, "10.0.0.12", 1},
-        {"longer entry does not match shorter address", {"10.0.0.12"}, "10.0.0.1", 0},
-        {"network prefix", {"192.168."}, "192.168.40.7", 1},
-        {"prefix of another network", {"192.168."}, "192.169.1.1", 0},
-        {"prefix only, not inside", {"0.0.1"}, "10.0.0.1", 0},
-        {"second entry", {"172.16.", "10."}, "10.9.8.7", 1},
-        {"empty table", {}, "10.0.0.1", 0},
+        {"whole address", {"10.0.0.1"}, "10.0.0.1", 1, 1},
+        {"whole address admits longer one", {"10.0.0.1"}, "10.0.0.12", 1, 1},
+        {"longer entry does not match shorter address", {"10.0.0.12"}, "10.0.0.1", 0, 0},
+        {"network prefix", {"192.168."}, "192.168.40.7", 1, 1},
+        {"prefix of another network", {"192.168."}, "192.169.1.1", 0, 0},
+        {"prefix only, not inside", {"0.0.1"}, "10.0.0.1", 1, 0},
+        {"prefix only, not at the end", {".40.7"}, "192.168.40.7", 1, 0},
+        {"first entry inside, second in front", {"0.0.1", "10."}, "10.0.0.1", 1, 1},
+        {"second entry", {"172.16.", "10."}, "10.9.8.7", 1, 1},
+        {"empty table", {}, "10.0.0.1", 0, 0},
     };
-    for (const match_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto table = new_table();
-        put_words(table.get(), c.words);
-        EXPECT_EQ(whitelist(c.text, table.get()), c.expected);
-    }
+    expect_matches(cases);
 }
 
 }  // namespace
